The tests of the stored request look at only part of the row. The round trip reads two fields as text. The five stores are checked once, after the last has run, so a store that spills into a field written later passes. The rollback test changes just the day and the zone hours. A single latitude box holding "X" is not tried box by box, and `LEE_HUSO` has no check. These tests should compare all 17 fields in those situations, and pin the zone's texts and its errors, because the dialogs and computations share this row.

The row of ENTRA is the contract between the general dialog and the computations. Its 17 fields are texts stored as given, and the header says which store writes which field. The tests for it mostly pick a few fields, so a mistake in an unpicked field can go through. I want one way to say "the row holds exactly this request", and to use it where a partial look is weakest.

The round trip shows the gap most simply. After `GRABA_ENTRA(buenos_aires())` it checks the decoded longitude, latitude and zone, then reads `G_LONG` and `SIGNO_LA` as text. Decoded numbers hide how a text is spelled: a zone stored as "3" instead of "03" still loads as -3 and satisfies `EXPECT_DOUBLE_EQ(d.huso, -3)`. The header promises the texts as given, so the comparison belongs on the texts. With the whole row compared, `H_HUSO` has to be "03".

The test of the five stores has a different weakness, which is its timing. It calls `GRABA_FECHA`, `GRABA_HORA`, `GRABA_LATITUD`, `GRABA_LONGITUD` and `GRABA_HUSO` in sequence and reads the row once at the end. Suppose `GRABA_HORA` also wrote its minutes, "59", into `M_LAT`. `GRABA_LATITUD` runs next and puts "00" there, so the final table matches and the test passes. When the row is compared right after `GRABA_HORA`, `M_LAT` is expected to hold "36" from the starting request, and the "59" is reported at once.

That only works if the starting row is known and differs from what the stores write. Today the test begins on whatever the delivered row holds, so a store that skipped a field could go unnoticed if the field already had the right text. I start from `buenos_aires()`, but two of its texts coincide with the values written: the year "2026" and the latitude seconds "00". I set those two to "1999" and "45" before storing. After that, each of the 17 starting texts differs from the one its store writes, so a field left unwritten is visible.

I keep the texts that the five stores write, including the zero latitude with the blank sign. After `GRABA_HUSO`, the last comparison therefore expects the same 17 texts that the test expects now. Nothing that is checked today is lost, and the four earlier comparisons are extra. The expected row is a `SolicitudEntra` that grows with each call, so each step states just the fields that its store owns.

For the comparison itself I add a small function, `espera_fila`, beside the other helpers of the file. It takes a `SolicitudEntra` and a label, reads the row with `fila_entra`, and compares each field with the matching member. The alternative is to repeat a table of names and texts in each test, as the five-store test does now. That would mean several copies of the same 17 names, and each copy could drift or leave a field out. `SolicitudEntra` already has one member per field, so it serves as the expected value without a new type for callers to learn.

The label is there for diagnosis. A failed `EXPECT_EQ` inside a shared function reports the line of that function, which is the same for every caller. Passing "GRABA_HORA" or "X solo en los minutos" puts both the field and the step in the message. `SCOPED_TRACE` could do this too, but in the straight sequence of five stores each trace would stay active until the end of the test, unless every step had its own block. One argument is simpler to read.

The request without latitude needs more cases. The header says the latitude is stored unless one of its three boxes holds "X", yet this test fills all three boxes with "X" together. Code that examined just `g_lat` would satisfy it. I go through the three boxes in turn, with "12", "45", "50" and "+" in the fields and "X" put into one of them. For the minutes, the request is "12", "X", "50", "+", and the row must still hold "34", "36", "00", "-". Code that looked at the degrees alone would store the new texts, and the comparison would fail on all four latitude fields.

One point in that header needs care. A request without latitude at the longitude and zone of the place last picked from a list takes that place's latitude. I do not want a picked place to enter into these cases, so I keep the longitude "064" and the zone sign "+" that the test already uses. The present assertions there show that the stored latitude survives such a request, and the new cases differ from it in the latitude members alone. The behaviour of a picked place is a separate subject, and I leave it out.

The rollback test says that a refused zone leaves the row as it was, but its failing request changes the day and the zone hours and nothing else. If the longitude were stored outside the transaction, the request would write "058" over "058" and no assertion could tell. I also change the hour to "23", the latitude degrees to "12" and the longitude degrees to "064". Each store before the zone then has something to undo. With the same fault, `G_LONG` would hold "064" where the comparison expects "058". The two assertions on the decoded day and zone remain.

`LEE_HUSO` is the other reader of this row, and the phase dialog opens showing its result. It returns texts, not a number, so the decoded `huso` says nothing about it. I store three zones and read each one back: "12", "30", "+"; then "03", "00", "-"; then "00", "00", " ". They cover the three signs that the header defines for `HusoGuardado`. The blank one matters because it means that there is no zone, and trimming it to an empty text would change what the dialog receives.

I keep those zones to two-digit texts and defined signs on purpose. The header describes hours and minutes as stored and zero-padded, and it does not say what `LEE_HUSO` makes of a text such as "X" or of an unexpected sign. A test that guessed at that would fix behaviour nobody has specified. The same header does say that a missing database, table or row raises `platform::ErrorDatos`, so I expect that from `LEE_HUSO` in the empty folder and after the row is deleted, beside the checks of the other operations.

No production code has to change for this, since each expectation follows from the header or from assertions already in these tests. The new cases use `std::function` nowhere and need no further include: a local struct holds each name with its text, and a pointer to member selects the latitude box. What remains to confirm is a full run of this suite. If a comparison fails there, I would first take it as a real departure from the header and look at the store or reader concerned, and not relax the expected text.

@@ -43,6 +43,25 @@
   return s;
 }
 
+// Expects the row to hold the texts of `s`, each in its own field; `tras`
+// names the step just done.
+void espera_fila(const SolicitudEntra& s, const char* tras) {
+  const QSqlRecord r = fila_entra();
+  struct Campo {
+    const char* nombre;
+    QString texto;
+  };
+  const Campo esperados[] = {
+      {"D_FECHA", s.dia},         {"M_FECHA", s.mes},      {"A_FECHA", s.anio},
+      {"H_OFICIAL", s.hora},      {"M_OFICIAL", s.minuto}, {"S_OFICIAL", s.segundo},
+      {"G_LAT", s.g_lat},         {"M_LAT", s.m_lat},      {"S_LAT", s.s_lat},
+      {"SIGNO_LA", s.signo_lat},  {"G_LONG", s.g_long},    {"M_LONG", s.m_long},
+      {"S_LONG", s.s_long},       {"SIGNO_LO", s.signo_long},
+      {"H_HUSO", s.h_huso},       {"M_HUSO", s.m_huso},    {"SIGNO_HU", s.signo_huso},
+  };
+  for (const Campo& e : esperados) EXPECT_EQ(campo(r, e.nombre), e.texto) << e.nombre << " tras " << tras;
+}
+
 }  // namespace
 
 TEST(Entra, IdaYVueltaDeUnaSolicitud) {
@@ -59,9 +78,7 @@
   EXPECT_DOUBLE_EQ(d.longitud, -58.375);
   EXPECT_DOUBLE_EQ(d.latitud, -34.6);
   EXPECT_DOUBLE_EQ(d.huso, -3);
-  const QSqlRecord r = fila_entra();
-  EXPECT_EQ(campo(r, "G_LONG"), QStringLiteral("058"));
-  EXPECT_EQ(campo(r, "SIGNO_LA"), QStringLiteral("-"));
+  espera_fila(buenos_aires(), "GRABA_ENTRA");
 }
 
 TEST(Entra, SignosYValoresAlCargar) {
@@ -126,30 +143,85 @@
   s.g_long = QStringLiteral("064");
   s.signo_huso = QStringLiteral("+");
   GRABA_ENTRA(s);
-  const QSqlRecord r = fila_entra();
-  EXPECT_EQ(campo(r, "G_LAT"), QStringLiteral("34"));
-  EXPECT_EQ(campo(r, "M_LAT"), QStringLiteral("36"));
-  EXPECT_EQ(campo(r, "S_LAT"), QStringLiteral("00"));
-  EXPECT_EQ(campo(r, "SIGNO_LA"), QStringLiteral("-"));
-  EXPECT_EQ(campo(r, "G_LONG"), QStringLiteral("064"));
-  EXPECT_EQ(campo(r, "SIGNO_HU"), QStringLiteral("+"));
+  SolicitudEntra fila = buenos_aires();
+  fila.g_long = QStringLiteral("064");
+  fila.signo_huso = QStringLiteral("+");
+  espera_fila(fila, "una solicitud sin latitud");
+
+  // One box holding "X" is enough, whichever it is: the numbers in the other
+  // two and the sign are not stored.
+  struct Caja {
+    const char* nombre;
+    QString SolicitudEntra::*texto;
+  };
+  const Caja cajas[] = {
+      {"X solo en los grados", &SolicitudEntra::g_lat},
+      {"X solo en los minutos", &SolicitudEntra::m_lat},
+      {"X solo en los segundos", &SolicitudEntra::s_lat},
+  };
+  for (const Caja& k : cajas) {
+    s.g_lat = QStringLiteral("12");
+    s.m_lat = QStringLiteral("45");
+    s.s_lat = QStringLiteral("50");
+    s.signo_lat = QStringLiteral("+");
+    s.*k.texto = QStringLiteral("X");
+    GRABA_ENTRA(s);
+    espera_fila(fila, k.nombre);
+  }
 }
 
 TEST(Entra, LasCincoOperacionesEscribenSusCampos) {
   CarpetaPrueba c;
+  // The first row differs in every field from what the stores write: a field
+  // left unwritten shows, and so does one written by another's store.
+  SolicitudEntra fila = buenos_aires();
+  fila.anio = QStringLiteral("1999");
+  fila.s_lat = QStringLiteral("45");
+  GRABA_ENTRA(fila);
+
   GRABA_FECHA(QStringLiteral("07"), QStringLiteral("11"), QStringLiteral("2026"));
+  fila.dia = QStringLiteral("07");
+  fila.mes = QStringLiteral("11");
+  fila.anio = QStringLiteral("2026");
+  espera_fila(fila, "GRABA_FECHA");
+
   GRABA_HORA(QStringLiteral("23"), QStringLiteral("59"), QStringLiteral("58"));
+  fila.hora = QStringLiteral("23");
+  fila.minuto = QStringLiteral("59");
+  fila.segundo = QStringLiteral("58");
+  espera_fila(fila, "GRABA_HORA");
+
   GRABA_LATITUD(QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00"), QStringLiteral(" "));
+  fila.g_lat = fila.m_lat = fila.s_lat = QStringLiteral("00");
+  fila.signo_lat = QStringLiteral(" ");
+  espera_fila(fila, "GRABA_LATITUD");
+
   GRABA_LONGITUD(QStringLiteral("179"), QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("+"));
+  fila.g_long = QStringLiteral("179");
+  fila.m_long = QStringLiteral("01");
+  fila.s_long = QStringLiteral("02");
+  fila.signo_long = QStringLiteral("+");
+  espera_fila(fila, "GRABA_LONGITUD");
+
   GRABA_HUSO(QStringLiteral("12"), QStringLiteral("30"), QStringLiteral("+"));
-  const QSqlRecord r = fila_entra();
-  const char* esperados[][2] = {
-      {"D_FECHA", "07"},   {"M_FECHA", "11"},  {"A_FECHA", "2026"}, {"H_OFICIAL", "23"}, {"M_OFICIAL", "59"},
-      {"S_OFICIAL", "58"}, {"G_LAT", "00"},    {"M_LAT", "00"},     {"S_LAT", "00"},     {"SIGNO_LA", " "},
-      {"G_LONG", "179"},   {"M_LONG", "01"},   {"S_LONG", "02"},    {"SIGNO_LO", "+"},   {"H_HUSO", "12"},
-      {"M_HUSO", "30"},    {"SIGNO_HU", "+"},
-  };
-  for (const auto& e : esperados) EXPECT_EQ(campo(r, e[0]), QLatin1String(e[1])) << e[0];
+  fila.h_huso = QStringLiteral("12");
+  fila.m_huso = QStringLiteral("30");
+  fila.signo_huso = QStringLiteral("+");
+  espera_fila(fila, "GRABA_HUSO");
+}
+
+TEST(Entra, ElHusoGuardadoSeLeeComoSusTextos) {
+  CarpetaPrueba c;
+  // East, west and no zone: the blank sign comes back as a blank.
+  const char* husos[][3] = {{"12", "30", "+"}, {"03", "00", "-"}, {"00", "00", " "}};
+  for (const auto& k : husos) {
+    SCOPED_TRACE(k[0]);
+    GRABA_HUSO(QLatin1String(k[0]), QLatin1String(k[1]), QLatin1String(k[2]));
+    const HusoGuardado h = LEE_HUSO();
+    EXPECT_EQ(h.horas, QLatin1String(k[0]));
+    EXPECT_EQ(h.minutos, QLatin1String(k[1]));
+    EXPECT_EQ(h.signo, QLatin1String(k[2]));
+  }
 }
 
 TEST(Entra, UnFalloNoDejaUnaFilaAMedias) {
@@ -163,9 +235,14 @@
                                "WHEN NEW.H_HUSO = '99' BEGIN SELECT RAISE(ABORT, 'rechazado'); END"));
   }
   SolicitudEntra s = buenos_aires();
+  // Each store before the zone's changes a field, so each has one to undo.
   s.dia = QStringLiteral("28");
+  s.hora = QStringLiteral("23");
+  s.g_lat = QStringLiteral("12");
+  s.g_long = QStringLiteral("064");
   s.h_huso = QStringLiteral("99");
   EXPECT_THROW(GRABA_ENTRA(s), platform::ErrorDatos);
+  espera_fila(buenos_aires(), "una solicitud rechazada");
   const DATOS_ENTRA d = CARGA_ENTRA();
   EXPECT_EQ(d.dia, QStringLiteral("05"));
   EXPECT_DOUBLE_EQ(d.huso, -3);
@@ -175,6 +252,7 @@
   {
     CarpetaPrueba vacia{CarpetaPrueba::Vacia{}};
     EXPECT_THROW(CARGA_ENTRA(), platform::ErrorDatos);
+    EXPECT_THROW(LEE_HUSO(), platform::ErrorDatos);
     EXPECT_THROW(GRABA_FECHA(QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("2026")),
                  platform::ErrorDatos);
   }
@@ -186,6 +264,7 @@
   } catch (const platform::ErrorDatos& e) {
     EXPECT_TRUE(e.texto().contains(QStringLiteral("ENTRA.MDB"))) << e.what();
   }
+  EXPECT_THROW(LEE_HUSO(), platform::ErrorDatos);
   EXPECT_THROW(GRABA_ENTRA(buenos_aires()), platform::ErrorDatos);
   EXPECT_THROW(GRABA_HUSO(QStringLiteral("03"), QStringLiteral("00"), QStringLiteral("-")), platform::ErrorDatos);
   // Nothing was added: the row is edited, never created.
